The port list of a state ring instance runs on bare numbers. The slots that hold the list name, the port key and the instance's ring id and APS VLAN appear as 0, 1, 4 and 5 in several functions that must agree, and the failure codes 14, 17, 6501, 6502 and 6503 are repeated as literals with comments explaining them. Please make these places say what each number means, and have the build catch a slot layout in which the instance's numbers would overlap the path's. Replies, failure codes and slot positions must stay exactly as they are.

A port request moves through this code as an array of text slots, and the functions refer to those slots by number. `instance_ports_port` reads the list name from slot 0 and the port key from slot 1, `Ports::at` writes the ring id to slot 4 and the APS VLAN to slot 5, and `Ports::keys` tells the frame to look for the three keys in slots 1, 4 and 5. These places form one contract, but only the comments say so.

The weak point is the link between `at` and `keys`. The 4 and 5 in `at` are right only because `kPortsLevel` fills four slots from the path, and the 4 and 5 in `keys` are right only because `at` writes there. If the level gained a fifth group, the instance's numbers would land on top of a path slot, and every line would still compile. The number of path slots is itself repeated as the count in `kPortsLevel` and as the count given to `traceGenASlots`.

The failure codes have a similar problem, though a milder one. In `readInstance` the literal 6501 is passed to `readRingState`, then traced and returned when no record comes back, and 6502 is both traced and returned for a record on another APS VLAN. In `instance_ports_port`, 14 covers two different refusals of the path text. Each traced code has to match the returned one, and a reader has to go to the comments to learn what it stands for.

I give the slots and the codes names in the anonymous namespace, next to `kPortsLevel`, since that expression decides the layout. `kPathSlots` is 4 and serves as the count in the expression and in the trace call. `kRingIdSlot` is defined as `kPathSlots` and `kApsVlanSlot` as `kPathSlots + 1`, so "the slots after the path's" becomes arithmetic instead of a remark. `at` and `keys` then use the same two names and cannot drift apart.

The member and the sub-member need no new names, because the class already declares `kLeafSlot` as 2 and `kSubLeafSlot` as 3 in its header. A second pair of constants for the same positions would recreate the duplication I want to remove. Instead, a `static_assert` requires the port key, the leaf and the sub-leaf to stand in that order below `kPathSlots`. If someone moves the class's leaf slots past the path's, the build stops, whereas today the ring id would silently share a slot with a member name.

An enum for the slots is the obvious alternative. I prefer plain `constexpr unsigned` values because the header states `kLeafSlot` and `kSubLeafSlot` that way and the `slot` field of `GenAKey` is `unsigned`, so the key table needs no conversion. The codes are `constexpr int`, in line with `kNotFoundCode` in the same class. All the new names stay local to this translation unit, so no header has to change.

For the port key, the missing-key code in `keys` is the literal 6507, which is also the value of the class's `kNotFoundCode`. I use that constant rather than invent another name for the same number. The names that `Ports` member functions use need some care, because a member inherited from the frame would hide a constant of the same name at namespace scope. The frame already has `kMissingKeyCode` with the value 41, for instance, so the code for absent instance numbers is called `kMissingInstanceCode`.

In `instance_ports_port`, `below[0]` is read four times within two conditions. A local copy named `list` makes both conditions read as what they test: a name that is present but wrong, and text without any name. I take a copy rather than a reference because the same function later writes the decoded key back into `below`, and a copy does not depend on how that container stores its slots. The `p[1]` that supplies `text` stays as it is. It is the caller's slot for everything below "ports", not the port key, and giving it the port key's name would be wrong.

Two inputs show that the behaviour holds. For the text "=port0" there is no list name, so slot 0 is empty while the text is not. The present code skips the first condition and returns 14 from the second, without a failure trace. With the names in place, `list` is empty, the same second condition applies, and `kUnknownNameCode` is 14. I keep the missing trace there as well, since adding one would be a separate decision.

For an index with ring id 1 and APS VLAN 100, `at` presently writes "1" to slot 4 and "100" to slot 5. Afterwards it writes the same texts to `kRingIdSlot` and `kApsVlanSlot`, which evaluate to 4 and 5, and `keys` looks for them there. If the daemon's record then carries `rapsVlan` 200, `readInstance` answers 6502 before and `kOtherApsVlanCode`, again 6502, after.

The comments change along with the code. Those that quote a code next to a line which now uses a name would otherwise leave the reader matching numbers to names again, so they refer to the name. As literals in the code, the numeric values remain in one spot each, beside the constants, where someone who starts from a code in a reply can search for them. The one visible side effect is that debug traces carry `__LINE__`, so the line numbers they print shift, as they do whenever lines move in a source file.

No new test is strictly needed, because nothing observable should differ, but the existing behaviour is worth pinning down. A useful set is an unknown list name and "=port0" answering 14, a key with a bad percent escape answering 17, an instance without a state record answering 6501, and a mismatched APS VLAN answering 6502. A read of "port=port0" for a valid instance also exercises the handover of the ring id and APS VLAN from `at` to `keys`. The layout itself is checked by the `static_assert` at compile time, so it needs no case of its own.

@@ -13,9 +13,28 @@
 using Ports = Instance::ports;
 using Data = Ports::st_BllData;
 
+// The slots of a port request. The path below "ports" fills the first kPathSlots of them: the
+// list name, the port key, then the member and the sub-member (the class's kLeafSlot and
+// kSubLeafSlot). The instance's numbers, which ports::at takes from the path index, follow.
+constexpr unsigned kListSlot = 0;
+constexpr unsigned kPortKeySlot = 1;
+constexpr unsigned kPathSlots = 4;
+constexpr unsigned kRingIdSlot = kPathSlots;
+constexpr unsigned kApsVlanSlot = kPathSlots + 1;
+static_assert(kPortKeySlot < Ports::kLeafSlot && Ports::kLeafSlot < Ports::kSubLeafSlot &&
+                  Ports::kSubLeafSlot < kPathSlots,
+              "the instance's numbers must follow the path's slots");
+
+// The failure codes of a port request; a port the instance does not list is kNotFoundCode.
+constexpr int kUnknownNameCode = 14;
+constexpr int kBadKeyCode = 17;
+constexpr int kNoInstanceCode = 6501;
+constexpr int kOtherApsVlanCode = 6502;
+constexpr int kMissingInstanceCode = 6503;
+
 // ports/port=<port id>/<member>/<sub-member>; one character is a key too.
 const hxNode::Expression kPortsLevel = {"([a-zA-Z0-9\\-]+)?(=([^\\/\\?]+))?(\\/([^\\/\\?]+))?(\\/([^\\/\\?]+))?",
-                                        {1, 3, 5, 7}, 4};
+                                        {1, 3, 5, 7}, kPathSlots};
 
 // Turns the daemon's port enum into the port's key; a port value other than these two gets an
 // empty port-id from textOf, so _getData can never match it by the name "port0" or "port1".
@@ -57,28 +76,30 @@
     return data;
 }
 
-// The instance's state record: none reported 6501, on another APS VLAN 6502.
+// The instance's state record: none reported kNoInstanceCode, on another APS VLAN
+// kOtherApsVlanCode.
 hxResult_t readInstance(const Data& keys, InstanceStateS& instance) {
-    // The record is read by ring id alone, with 6501 passed as the failure code for the read
-    // itself.
+    // The record is read by ring id alone, with kNoInstanceCode passed as the failure code for
+    // the read itself.
     rpcErpsStateS state{};
     size_t records = 0;
-    hxResult_t res = readRingState(Ports::result(), static_cast<unsigned>(keys.ringId), state, records, 6501);
-    if (res.code != 0) return res;
-    // Zero records means the daemon has no such instance: 6501, the same code as a failed read.
+    hxResult_t res =
+        readRingState(Ports::result(), static_cast<unsigned>(keys.ringId), state, records, kNoInstanceCode);
+    if (res.code != 0) return res;
+    // Zero records means the daemon has no such instance: the same code as a failed read.
     if (records == 0) {
         hxNode::trace(debugSwitch(), "%s:%d instId=%d - len == 0\n", "_getData", __LINE__, keys.ringId);
-        hxNode::traceFailureCode(debugSwitch(), "_getData", __LINE__, 6501);
-        return hxResult(Ports::sHxModuleName, 6501);
+        hxNode::traceFailureCode(debugSwitch(), "_getData", __LINE__, kNoInstanceCode);
+        return hxResult(Ports::sHxModuleName, kNoInstanceCode);
     }
     // Only the first instance record of the reply is used.
     instance = state.state.instances[0];
     // The APS VLAN is the second half of the key, so a ring id the daemon knows on another VLAN is
     // refused. Example: the path gives instance=1,100 and the record's rapsVlan is 200, so the
-    // answer is 6502.
+    // answer is kOtherApsVlanCode.
     if (static_cast<int>(instance.rapsVlan) != keys.apsVlan) {
-        hxNode::traceFailureCode(debugSwitch(), "_getData", __LINE__, 6502);
-        return hxResult(Ports::sHxModuleName, 6502);
+        hxNode::traceFailureCode(debugSwitch(), "_getData", __LINE__, kOtherApsVlanCode);
+        return hxResult(Ports::sHxModuleName, kOtherApsVlanCode);
     }
     return res;
 }
@@ -98,19 +119,22 @@
                                          st_index& index) {
     const std::string text = p[1];
     uriParameters below = hxNode::parseLevel(text, kPortsLevel);
-    hxNode::traceGenASlots(debugSwitch(), __func__, __LINE__, below, 4);
-    // Any list name other than "port", or one the text does not end cleanly after, is 14.
-    if (!below[0].empty() && (below[0] != "port" || !hxNode::nameEndsWell(text, below[0], true))) {
-        hxNode::traceFailureCode(debugSwitch(), __func__, __LINE__, 14);
-        return hxResult(sHxModuleName, 14);
-    }
-    // Text that holds no list name at all, such as "=port0", is also 14; empty text falls through
-    // to list every port.
-    if (below[0].empty() && !text.empty()) return hxResult(sHxModuleName, 14);
-    std::string key = below[1];
-    // A port key that does not decode is 17; the decoded key replaces the raw one in slot 1.
-    if (!hxNode::decodeNameKey(key)) return hxResult(sHxModuleName, 17);
-    below[1] = key;
+    hxNode::traceGenASlots(debugSwitch(), __func__, __LINE__, below, kPathSlots);
+    const std::string list = below[kListSlot];
+    // Any list name other than "port", or one the text does not end cleanly after, is
+    // kUnknownNameCode.
+    if (!list.empty() && (list != "port" || !hxNode::nameEndsWell(text, list, true))) {
+        hxNode::traceFailureCode(debugSwitch(), __func__, __LINE__, kUnknownNameCode);
+        return hxResult(sHxModuleName, kUnknownNameCode);
+    }
+    // Text that holds no list name at all, such as "=port0", is refused alike; empty text falls
+    // through to list every port.
+    if (list.empty() && !text.empty()) return hxResult(sHxModuleName, kUnknownNameCode);
+    std::string key = below[kPortKeySlot];
+    // A port key that does not decode is kBadKeyCode; the decoded key replaces the raw one in its
+    // slot.
+    if (!hxNode::decodeNameKey(key)) return hxResult(sHxModuleName, kBadKeyCode);
+    below[kPortKeySlot] = key;
     rapidjson::Value array(rapidjson::kArrayType);
     hxResult_t res = ports::at(below, r, array, a, index);
     // The array is attached only on a successful GET. The entry is turned into an object first, so
@@ -125,12 +149,12 @@
 // ---- the port list ----------------------------------------------------------------------------
 
 const std::vector<hxNode::GenAKey<Data>>& Ports::keys() {
-    // The port key sits in slot 1, and the instance's numbers sit in slots 4 and 5, where at puts
-    // them; missing numbers are 6503.
+    // The port key sits where the path's level puts it, and the instance's numbers sit where at
+    // puts them; missing numbers are kMissingInstanceCode.
     static const std::vector<hxNode::GenAKey<Data>> table = {
-        {1, nullptr, 6507, "port-id", &Data::portId},
-        {4, &Data::ringId, 6503, "ring-id"},
-        {5, &Data::apsVlan, 6503, "aps-vlan"},
+        {kPortKeySlot, nullptr, kNotFoundCode, "port-id", &Data::portId},
+        {kRingIdSlot, &Data::ringId, kMissingInstanceCode, "ring-id"},
+        {kApsVlanSlot, &Data::apsVlan, kMissingInstanceCode, "aps-vlan"},
     };
     return table;
 }
@@ -151,8 +175,8 @@
     hxResult_t res = ring::checkRing(sHxModuleName, "_getData", index);
     if (res.code != 0) return res;
     // The instance the index names travels in the slots after the path's.
-    p[4] = std::to_string(index.ringId);
-    p[5] = std::to_string(index.apsVlan);
+    p[kRingIdSlot] = std::to_string(index.ringId);
+    p[kApsVlanSlot] = std::to_string(index.apsVlan);
     return http_methods(p, r, value, a);
 }
 
